Type identifiers are matched letter for letter today, so "Public.PNG" has no image format, and "PUBLIC.TIFF" counts neither as a TIFF nor as an image. Uniform type identifiers are case-insensitive by convention, and a document or clipboard source may spell them differently. Make conformance checks and format lookup ignore the case of ASCII letters in type identifiers. Results for identifiers in the usual spelling must stay the same.

Both `typeConformsTo` and `formatForType` compare type identifiers with `==` on `std::string_view`, which is an exact byte comparison. Reverse-DNS type identifiers are case-insensitive by convention, so two spellings that differ only in capitals name the same type. The present code treats them as different types. This matters beyond the two functions, because document code picks its TIFF and JPEG branches through `typeConformsTo`, and the command-line output code decides whether two types agree by comparing their `formatForType` results.

For `formatForType("Public.PNG")`, the check against `TintorraTIFFType` fails, no entry of `kFormatTypes` equals the string, and the result is `std::nullopt`. For `typeConformsTo("PUBLIC.TIFF", kTypeTIFF)`, the first comparison fails, neither special case applies, and the result is false. With case ignored, the first call gives `ImageFormat::png` and the second gives true at the first comparison. `typeConformsTo("PUBLIC.TIFF", kTypeImage)` also becomes true, since that question is passed on to `formatForType`. This is why the two functions have to change together: if only the conformance rule ignored case, a type could be a TIFF and still not be an image.

I could lower-case the incoming strings and keep `==`, but that would allocate copies on each call, and the constants would then have to be in lower case for good. A small comparison helper, `sameType`, avoids both and can replace each `==` where it stands. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and an identifier should not change its meaning with the user's settings. Bytes outside that range still have to match exactly.

Length must still count. "public.jpeg" is a prefix of "public.jpeg-2000", so the helper uses the form of `std::equal` that takes both end iterators and returns false when the lengths differ. The one-way rule for the program's own TIFF type also stays: it conforms to TIFF and to image in any spelling, whereas `typeConformsTo(kTypeTIFF, TintorraTIFFType)` remains false. The `parent` argument is compared in the same way as `type`, so a caller gets the same answer whichever of the two has the unusual capitals. Identifiers that already match exactly match as before, and `<algorithm>` is probably included already, since this file does other string work, but that has to be checked.

A test should pin down the mixed-case PNG lookup, an upper-case spelling of `TintorraTIFFType` against `kTypeTIFF` and `kTypeImage`, and the false answer for the reverse direction in mixed case. It should also check that "PUBLIC.JPEG" does not conform to `kTypeJPEG2000`, and that an unknown identifier still has no format. Any code that compares type strings directly with `==` keeps its exact comparison, so this covers only the questions put to these functions.

@@ -36,17 +36,31 @@
     std::pair{ImageFormat::bmp, kTypeBMP},   std::pair{ImageFormat::gif, kTypeGIF},
 };
 
+// Folds only A to Z: type identifiers are ASCII, and their meaning must not depend on the C
+// locale, as the result of std::tolower does.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type identifiers are case-insensitive, so "Public.PNG" names the same type as "public.png".
+bool sameType(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 } // namespace
 
 bool typeConformsTo(std::string_view type, std::string_view parent)
 {
-    if (type == parent)
+    if (sameType(type, parent))
         return true;
     // The program's TIFF is a TIFF and an image, but not the reverse: asking whether public.tiff
     // conforms to the program's type gives false.
-    if (type == TintorraTIFFType)
-        return parent == kTypeTIFF || parent == kTypeImage;
-    if (parent == kTypeImage)
+    if (sameType(type, TintorraTIFFType))
+        return sameType(parent, kTypeTIFF) || sameType(parent, kTypeImage);
+    if (sameType(parent, kTypeImage))
         return formatForType(type).has_value();
     return false;
 }
@@ -112,10 +126,10 @@
 std::optional<ImageFormat> formatForType(std::string_view type)
 {
     // Checked before the table, because the table lists only public types.
-    if (type == TintorraTIFFType)
+    if (sameType(type, TintorraTIFFType))
         return ImageFormat::tiff;
     for (const auto& [format, formatType] : kFormatTypes) {
-        if (formatType == type)
+        if (sameType(formatType, type))
             return format;
     }
     return std::nullopt;
